When the flagged list names the same patch more than once, the patch table shows only the last entry's reason, and a last entry without a reason even replaces a real one with "flagged". Someone looking into a bad patch should see each different reason, in list order and separated by "; ". Plain "flagged" should appear only when no reason was given. Patches listed once keep today's text.

AddFlags builds a map from patch name to one string and assigns to it for every entry of `flagged`. A second entry for the same name therefore overwrites the first, and the comment says as much: the last entry counts. The fallback makes this worse. A missing or empty reason turns into "flagged" before it is stored, so an entry that carries no information can erase one that does. The fit and verify commands both pass their flag lists through this function before they write the table, so the loss would reach the user's file. Whether those lists often repeat a name still has to be checked, but the function explicitly allows for it.

Two inputs show the effect. With `flagged` as B3, B3 and `reasons` as "dust", "scratch", row B3 gets "scratch" today and will get "dust; scratch". With the same names and only "dust" in `reasons`, the second entry has no reason, so the row gets "flagged" today and will get "dust".

I want the map to hold a list of reasons per name instead of a finished string. Appending to a string directly would be shorter, but then I could not tell a real reason from the "flagged" fallback, and detecting a repeat would mean searching for a substring, which would wrongly drop "dust" after "dust on edge". With a list, `std::find` compares whole reasons, and the fallback is decided once, when the text is made. Looking up `reasonsOf[flagged[i]]` creates the entry even when there is nothing to add, so a name without any reason is still known as flagged and ends up with an empty list. A small helper, FlagText, turns the list into the text: "flagged" for an empty list, otherwise the reasons joined with "; ". I prefer a semicolon to a comma because the text also goes into a CSV column, where a comma is the separator.

The remaining cases stay as they are. A name listed once with a reason gets exactly that reason, and one listed once without gets "flagged". Rows that share a name still all receive the same flag, and rows whose name is not listed are not touched, so an empty flag keeps meaning that the patch was not flagged. Reasons appear in the order of the list, and an exact repeat appears once. The signature does not change, so callers need nothing new. The comment about the last entry becomes false and has to be rewritten.

A test should pin down both B3 examples, and also the second one in reverse, where an empty reason comes before "dust" and the result is still "dust". It should also check that "dust" listed twice gives a single "dust", that two entries without reasons give "flagged", and that a reason contained in a longer one is still kept.

@@ -31,6 +31,17 @@
     return quoted + "\"";
 }
 
+
+// The reasons a patch was flagged for as one text: "dust; scratch". Without any it is "flagged",
+// because an empty flag means the patch was not flagged.
+std::string FlagText(const std::vector<std::string> &reasons) {
+    if (reasons.empty())
+        return "flagged";
+    std::string text = reasons.front();
+    for (std::size_t i = 1; i < reasons.size(); ++i)
+        text += "; " + reasons[i];
+    return text;
+}
 
 std::string Triple(const double v[3], const char *separator) {
     return Number(v[0]) + separator + Number(v[1]) + separator + Number(v[2]);
@@ -74,17 +85,21 @@
 
 void AddFlags(std::vector<PatchResult> &results, const std::vector<std::string> &flagged,
               const std::vector<std::string> &reasons) {
-    std::map<std::string, std::string> reasonOf;
-    // The list of reasons may be shorter than that of names; a missing or empty one becomes
-    // "flagged", because an empty flag means the patch was not flagged. For a name listed twice
-    // the last entry counts.
-    for (std::size_t i = 0; i < flagged.size(); ++i)
-        reasonOf[flagged[i]] = i < reasons.size() && !reasons[i].empty() ? reasons[i] : "flagged";
+    std::map<std::string, std::vector<std::string>> reasonsOf;
+    // The list of reasons may be shorter than that of names; a missing or empty one adds no reason
+    // but still enters the name as flagged. A name listed more than once keeps each different
+    // reason, in the order of the list.
+    for (std::size_t i = 0; i < flagged.size(); ++i) {
+        std::vector<std::string> &known = reasonsOf[flagged[i]];
+        if (i < reasons.size() && !reasons[i].empty() &&
+            std::find(known.begin(), known.end(), reasons[i]) == known.end())
+            known.push_back(reasons[i]);
+    }
     for (PatchResult &r : results) {
         // Rows that share a name all get the same flag.
-        const auto found = reasonOf.find(r.name);
-        if (found != reasonOf.end())
-            r.flag = found->second;
+        const auto found = reasonsOf.find(r.name);
+        if (found != reasonsOf.end())
+            r.flag = FlagText(found->second);
     }
 }
 
